The popup form with a list inside is tested much more thinly than the plain popup list box, and some checks in this suite could pass for the wrong reason. Please cover the form's height snapping and the mouse up it passes on from its list. Also cover hovering over a scrolled list, a click on a staying item after a closing one, a program resize after the user's own, and the wheel turning back. The outside-list test should start from a popup that has items of its own and show that they return. Existing checks must stay.

The popup form wraps a list grid and forwards most of its properties, so it makes much the same promises as the plain popup list box: it snaps its height to whole items, it reports whether a mouse up should close it, and it can show an outside list. The tests that build a form each do so by hand, with plain `new`, a call to `AfterConstruction` and, in two of the three places, `SetItemHeight(16)`. That setup gets in the way of adding form cases, so it comes first.

I want one fixture helper beside the one that ends in `return List`. It has to serve both `TPopupListboxFormEh` and `TMRUListboxEh`, because the resize test uses the latter, so a member template with the plain form as its default class fits. The loop that adds the numbered items is the same for the list box and the form, and both expose their items as `TStrings*`, so a small static function can do that for both. The comment explaining why `AfterConstruction` is called by hand belongs with the `new` it explains, so it moves into the helper.

I could have used `CreateGridEh`, which also constructs an object and runs `AfterConstruction`. Its declared purpose is to make grids, though, and the form is not a grid. Keeping the plain `new` preserves the construction sequence these tests use today and does not stretch the meaning of that function.

For height snapping, the list box has exact figures because its border is known to be 4. I do not have a figure for the form's border, and guessing one would pin the test to an assumption. The form case therefore asks for 100 once, takes the resulting height and row count as its base, and checks everything else relative to them. With items 16 high, asking for 3 pixels more must leave both values unchanged, while asking for 16 more must give exactly one more row and 16 more pixels.

If the form's border were 4 as well, 100 would already be an exact fit of 6 rows, 103 would come back as 100, and 116 would hold 7 rows. With any other constant border the numbers shift, but the two relations still hold. I create the handle first, so that anything the form settles when its window is made is settled before the base is taken.

Hovering over a scrolled list is a separate gap. On an unscrolled list, the row under the mouse and the index of the item are the same number, so a list that forgot to add its top row would still select the right item. I scroll the list to item 3 before moving the mouse. A move to y 40 lands two rows down, because 40 divided by 16 gives 2, so the selected item has to be 5. A list that ignored the scroll position would answer 2.

A second move to y 5 has to select item 3, and the top index must still be 3 afterwards, since both items are already fully shown. A height of 84 minus the border of 4 leaves room for five items, so the list shows items 3 to 7. `StrictIndexToClient` is declared to map points above or below the list to the first or last item shown. That gives 3 for y -10 and 7 for y 200. I ask that function directly instead of dragging with the button held, because a drag outside a scrolled list could involve automatic scrolling, which is not what this case is about.

The mouse-up test ends on the closing item, with `IsMouseUpCloseListbox` true and `Ups` at 2. The flag is declared as the answer for the mouse up that just happened, and its field starts as false. Nothing after that point shows that a later mouse up can turn the answer back. An implementation that sets the flag once and never clears it would pass today and would then close the list under an item that is meant to keep it open. A third click, back on the staying item, must bring the answer to false and the count to 3. I advance the clock before it, just as the test already does before the second click, so that the clicks stay apart in time.

The form adds one more behaviour here: `ListGridMouseUp` is declared to fire the form's own `OnMouseUp` with the form as `Sender`. The clicks go to the list grid, so a handler that received the grid as its sender would reveal broken forwarding. The new case records the sender, clicks a staying item and then a closing one, and checks both the forwarded answer and the sender. I click the staying item first because the closing answer then comes last, and the case does not depend on what happens to a popup after it has been told to close. The check that the answer does not stick is already made by the list box.

In the resize test, the popup remembers a width of 150 once a resize counts as the user's. What is missing is the step that probably matters most to a host: after the user has chosen a size, the program may resize the popup for its own reasons, and the remembered size has to survive that. I turn `SetInternalResizing` on again, set a width of 200 and a height of 200, and expect the remembered width to stay 150 and the resized mark to stay set.

`ResizedRowCount` belongs to the remembered size too, but I have no exact row figure for a form with an unknown border. I read it after the user's resize and require the same value after the program's own resize. That still catches an overwrite, since the new height is well above the old one, and it invents no number.

The wheel test sends one notch of -120 and sees the top row move to 1. It never turns the wheel the other way, so code that lost the sign of the delta would go unnoticed. Sending the same message with a delta of 120 must bring the top row back to 0. Under the sign mistake, the second message would leave the list at row 2. The existing handled check stays where it is, and the popup needs no further setup.

The outside-list test claims that external items replace the popup's own, yet the popup it builds gets no items at all, so there is nothing to replace. With three own items and two external ones, a visible count of 2 really does mean replacement, and the text at index 1 must be "y" and not "item 1". I also keep the pointer to the own list from before the external one is attached. After `SetExtItems(nullptr)`, `Items()` has to return that same list, still holding three entries. I do not assert anything about the virtual mode after detaching, because the declarations only say what happens while an outside list is assigned.

All of these expectations rest on the declared behaviour of the lists and on results the suite already relies on, such as the 16-pixel items and one row per wheel notch. No existing check is dropped or weakened. The item objects and the external list remain locals of their tests, as they are today, and the external list is still detached before it goes out of scope.

@@ -46,8 +46,22 @@
   TPopupListboxEh* popupList(Integer Items = 8) {
     auto* List = CreateGridEh<TPopupListboxEh>(Form);
     List->SetItemHeight(16);
-    for (Integer I = 0; I < Items; ++I) List->Items()->Add(QStringLiteral("item %1").arg(I));
+    addItems(List->Items(), Items);
     return List;
+  }
+  // Returns a popup form of class T, likewise without bounds and not yet shown. The items go to
+  // the list grid inside it.
+  template <class T = TPopupListboxFormEh>
+  T* popupForm(Integer Items) {
+    auto* Popup = new T(Form);
+    // Built with plain new, so the fixture makes this call itself.
+    Popup->AfterConstruction();
+    Popup->SetItemHeight(16);
+    addItems(Popup->Items(), Items);
+    return Popup;
+  }
+  static void addItems(TStrings* List, Integer Items) {
+    for (Integer I = 0; I < Items; ++I) List->Add(QStringLiteral("item %1").arg(I));
   }
   TEdit* Edit = nullptr;
   test::TStepClock Clock{1000};
@@ -71,6 +85,23 @@
   EXPECT_NE(GetWindowLong(List->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
 }
 
+TEST_F(PopupListboxTest, TheFormSnapsToTheItemsOfItsList) {
+  TPopupListboxFormEh* Popup = popupForm(8);
+  Popup->HandleNeeded();
+  Popup->SetBounds(300, 300, 120, 100);
+  // The checks below are relative to this first snap, so they do not depend on the form's border.
+  const Integer Height = Popup->Height();
+  const Integer Rows = Popup->RowCountFitting();
+  // 3 pixels more are not enough for another item.
+  Popup->SetBounds(300, 300, 120, Height + 3);
+  EXPECT_EQ(Popup->Height(), Height);
+  EXPECT_EQ(Popup->RowCountFitting(), Rows);
+  // 16 more are exactly one item.
+  Popup->SetBounds(300, 300, 120, Height + 16);
+  EXPECT_EQ(Popup->Height(), Height + 16);
+  EXPECT_EQ(Popup->RowCountFitting(), Rows + 1);
+}
+
 TEST_F(PopupListboxTest, OpeningAboveMovesTheGripToTheTop) {
   TPopupListboxEh* List = popupList();
   ASSERT_EQ(List->SizeGripPostion(), sgpBottomRight);
@@ -97,6 +128,23 @@
   test::MouseMove(List, {20, -10}, {ssLeft});
   EXPECT_EQ(List->ItemIndex(), List->GetTopIndex()) << "above the list: the first item shown";
   test::MouseUp(List, {20, -10});
+}
+
+TEST_F(PopupListboxTest, HoveringAScrolledListCountsFromTheFirstItemShown) {
+  TPopupListboxEh* List = popupList(20);
+  List->SetBounds(300, 300, 120, 84);
+  List->Show();
+  List->SetTopVisibleIndex(3);
+  ASSERT_EQ(List->GetTopIndex(), 3);
+  // Five items are shown, 3 to 7, so y 40 falls in item 5 and y 5 in item 3.
+  test::MouseMove(List, {20, 40});
+  EXPECT_EQ(List->ItemIndex(), 5);
+  test::MouseMove(List, {20, 5});
+  EXPECT_EQ(List->ItemIndex(), 3);
+  EXPECT_EQ(List->GetTopIndex(), 3) << "hovering over shown items does not scroll";
+  // Points outside the list map to the first and the last item shown, not to the list's ends.
+  EXPECT_EQ(List->StrictIndexToClient(20, -10), 3);
+  EXPECT_EQ(List->StrictIndexToClient(20, 200), 7);
 }
 
 TEST_F(PopupListboxTest, AnItemThatStaysOpenAnswersTheMouseUp) {
@@ -119,13 +167,37 @@
   test::Click(List, {30, 21});
   EXPECT_TRUE(List->IsMouseUpCloseListbox());
   EXPECT_EQ(Ups, 2);
+  // Back on "stay": the answer belongs to the latest mouse up, so the closing one must not stick.
+  test::AdvanceTime(1000);
+  test::Click(List, {20, 5});
+  EXPECT_FALSE(List->IsMouseUpCloseListbox());
+  EXPECT_EQ(Ups, 3);
+}
+
+TEST_F(PopupListboxTest, TheFormPassesOnTheMouseUpOfItsList) {
+  TPopupListboxFormEh* Popup = popupForm(0);
+  TStayItem Stay(false), Close(true);
+  Popup->SetUseItemObjects(true);
+  Popup->Items()->AddObject("stay", &Stay);
+  Popup->Items()->AddObject("close", &Close);
+  Popup->SetBounds(300, 300, 120, 100);
+  Popup->Show();
+  TObject* Sender = nullptr;
+  Popup->OnMouseUp = TMouseEvent(
+      [&Sender](TObject* From, TMouseButton, TShiftState, int, int) { Sender = From; });
+  // The clicks land on the list grid, but the handler is the form's and gets the form as sender.
+  test::Click(Popup->ListGrid(), {20, 5});
+  EXPECT_FALSE(Popup->IsMouseUpCloseListbox());
+  EXPECT_EQ(Sender, Popup);
+  Sender = nullptr;
+  test::AdvanceTime(1000);
+  test::Click(Popup->ListGrid(), {30, 21});
+  EXPECT_TRUE(Popup->IsMouseUpCloseListbox());
+  EXPECT_EQ(Sender, Popup);
 }
 
 TEST_F(PopupListboxTest, ResizingByTheGripIsRemembered) {
-  auto* Popup = new TMRUListboxEh(Form);
-  // Built with plain new, so the test makes this call itself.
-  Popup->AfterConstruction();
-  Popup->SetItemHeight(16);
+  TMRUListboxEh* Popup = popupForm<TMRUListboxEh>(0);
   Popup->HandleNeeded();
   EXPECT_FALSE(Popup->SizeGripResized());
   // While this is set, a change of bounds is the program's own and is not remembered as the
@@ -137,13 +209,17 @@
   Popup->SetBounds(300, 300, 150, 120);
   EXPECT_TRUE(Popup->SizeGripResized());
   EXPECT_EQ(Popup->ResizedWidth(), 150);
+  // A later resize by the program must not overwrite the size that the user chose.
+  const Integer UserRows = Popup->ResizedRowCount();
+  Popup->SetInternalResizing(true);
+  Popup->SetBounds(300, 300, 200, 200);
+  EXPECT_TRUE(Popup->SizeGripResized());
+  EXPECT_EQ(Popup->ResizedWidth(), 150);
+  EXPECT_EQ(Popup->ResizedRowCount(), UserRows);
 }
 
 TEST_F(PopupListboxTest, TheWheelOverTheFormScrollsItsList) {
-  auto* Popup = new TPopupListboxFormEh(Form);
-  Popup->AfterConstruction();
-  Popup->SetItemHeight(16);
-  for (Integer I = 0; I < 40; ++I) Popup->Items()->Add(QStringLiteral("item %1").arg(I));
+  TPopupListboxFormEh* Popup = popupForm(40);
   Popup->SetBounds(300, 300, 120, 100);
   Popup->Show();
   TCMMouseWheel Wheel;
@@ -157,11 +233,16 @@
   // A result other than 0 reports the wheel message as handled.
   EXPECT_NE(AsMessage(Wheel).Result, 0);
   EXPECT_EQ(Popup->ListGrid()->TopRow(), 1);
+  // One notch away from the user scrolls back by the same row.
+  Wheel.WheelDelta = 120;
+  Popup->Perform(AsMessage(Wheel));
+  EXPECT_EQ(Popup->ListGrid()->TopRow(), 0);
 }
 
 TEST_F(PopupListboxTest, ExternalItemsReplaceTheOwnOnes) {
-  auto* Popup = new TPopupListboxFormEh(Form);
-  Popup->AfterConstruction();
+  // Three own items against two external ones, so the counts below tell the lists apart.
+  TPopupListboxFormEh* Popup = popupForm(3);
+  TStrings* Own = Popup->Items();
   TStringList External;
   External.Add("x");
   External.Add("y");
@@ -172,6 +253,9 @@
   EXPECT_EQ(Popup->ListGrid()->GetItemText(1), "y");
   // Detached before External, a local, is destroyed, since the popup is not deleted here.
   Popup->SetExtItems(nullptr);
+  // The popup's own list is back, with its items untouched.
+  EXPECT_EQ(Popup->Items(), Own);
+  EXPECT_EQ(Own->Count(), 3);
 }
 
 }  // namespace
